The composed panel picture lacks three buttons that the side panel itself shows: options, load and save. While the panel moves across the screen as a single image, their places show only what the panel picture already held, and the buttons appear once the next screen draws its own panel. Please include these three in the composed picture, in their normal frame and at the same place relative to the rest of the panel, whenever an earlier screen has already set up the panel's buttons. Like the panel's other buttons, they may be left at picture positions afterwards.

ComposePanelPicture starts with the buttons: statistics, chronicle, end-of-turn, then the ring. The side panel of an in-game screen also carries options, load and save buttons, and nothing here draws those three. The composed picture therefore differs from the panel it stands in for, and the difference shows when the slide ends and the real panel takes over.

The direct way would be three more DrawButton calls, but each needs a picture number and a position in the panel picture. Neither is available to this code, and I do not want to guess artwork numbers or pixel positions. What is available is the buttons themselves. PanelOptionsButton, PanelLoadButton and PanelSaveButton are shared objects, and once a screen has set up its panel they are bound to their pictures and know where they stand on screen.

That leaves turning a screen position into a picture position. The panel is one rigid image, so the distance between two of its buttons should be the same on screen and in the picture. The end-of-turn button is a good anchor because its picture position is already fixed here as kEndTurnAt, (104, 304). Subtracting its current screen position from kEndTurnAt gives a shift that applies to the three menu buttons too. This works for a panel on either side of the screen without reading the setting.

As an example, suppose the end-of-turn button stands at (842, 340) and the options button at (800, 700). The present code draws nothing for options. With the new code the shift is (-738, -36), so options is drawn at (62, 664). With the panel on the left, the same two buttons might stand at (143, 340) and (101, 700). The shift is then (-39, -36) and options again lands at (62, 664). These screen positions are made up to show the arithmetic.

The order matters. DrawButton binds EndTurnButton at kEndTurnAt, and after that its screen position is gone and the shift would come out as zero. The menu buttons therefore have to be handled before the other buttons, and a comment should say so. I also move them with SetPos instead of only passing coordinates to Draw. If the panel is composed twice with no set-up in between, the anchor and the menu buttons are then all at picture positions, the shift is (0, 0), and the second result matches the first. Drawing without moving would put them at their old screen coordinates the second time.

Moving them fits what this function already promises: the panel's buttons are left at picture positions and the next screen's panel set-up places them again. That set-up probably covers the three menu buttons in the same way as the others, but this should be confirmed, because a button left behind would answer the pointer in the wrong place.

Two states need care. A menu button may still be in its hover or pressed frame from the screen before, whereas InitButton gives the other buttons a normal state, so I set kNormal before drawing. A disabled button refuses that state and keeps its disabled look. The other case is a button that is not bound, which may happen with the first panel of a session. If EndTurnButton is unbound there is no anchor, so all three are left out; if a single menu button is unbound, only that one is skipped. The picture then stays as it is today, which matches how DrawButton treats a failed set-up.

A test should bind the anchor and the three buttons at known screen positions, compose, and check that each menu button ends at its old position plus the shift. It should cover both panel sides, a second composition that leaves the positions unchanged, a hovered button that comes out normal, and an unbound anchor that leaves the menu buttons where they were. The comment at the top of the file gives the drawing order, so it has to mention the new buttons as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the current house's side panel piece by piece onto one picture, so that the finished panel
- * can be moved across the screen as a single image. ComposePanelPicture sets the order: buttons,
- * date, arms, name, city, then the two counters. Picture cells go through DrawCell, which picks a
- * frame on a shared image and blits it, while digits reach it through DrawDigits. The parts cover
+ * can be moved across the screen as a single image. ComposePanelPicture sets the order: the options,
+ * load and save buttons, the other buttons, date, arms, name, city, then the two counters. The first
+ * three keep the pictures an earlier screen bound to them and are only moved into the panel picture;
+ * one that is not bound is left out. Picture cells go through DrawCell, which picks a frame on a
+ * shared image and blits it, while digits reach it through DrawDigits. The parts cover
  * what the picture held before, so it has to be loaded afresh once the composed panel is no longer
  * wanted.
  */
@@ -33,6 +35,8 @@
 // Positions in the panel picture.
 constexpr PicturePoint kRingAt[RING_PLACES] = {{72, 239},  {37, 274},  {37, 348},  {72, 382},
                                                {148, 382}, {182, 348}, {182, 274}, {148, 239}};
+// Also the anchor of the options, load and save buttons, which are placed by their distance from the
+// end-of-turn button.
 constexpr PicturePoint kEndTurnAt = {104, 304};
 constexpr PicturePoint kStatisticsAt = {188, 593};
 constexpr PicturePoint kChronicleAt = {21, 592};
@@ -65,6 +69,28 @@
     // The button is drawn only when its set-up succeeds; otherwise its place in the panel is left
     // as it was.
     if (InitButton(button, at.x, at.y, picture)) button.Draw(Panel());
+}
+
+// Moves an already bound button by `shift` and draws it there in its normal frame. A button that is
+// not bound is left out, and its place in the panel stays as it was.
+void DrawMovedButton(QAV_BUTTON& button, PicturePoint shift) {
+    if (!button.IsInitialised()) return;
+    // The screen before may have left it hovered or pressed. A disabled button refuses the state and
+    // keeps its disabled look.
+    button.SetState(QAV_BUTTON::kNormal);
+    if (button.SetPos(button.X() + shift.x, button.Y() + shift.y)) button.Draw(Panel());
+}
+
+// The options, load and save buttons, as far from the end-of-turn button as they are on the screen.
+// This must run before the end-of-turn button is bound at its picture position, which would lose the
+// distance. The buttons are moved, not just drawn elsewhere, so that composing again without a panel
+// set-up in between finds all of them at picture positions and a shift of 0.
+void DrawMenuButtons() {
+    // Without the anchor there is no telling where the panel stood on the screen.
+    if (!EndTurnButton.IsInitialised()) return;
+    const PicturePoint shift = {kEndTurnAt.x - EndTurnButton.X(), kEndTurnAt.y - EndTurnButton.Y()};
+    for (QAV_BUTTON* button : {&PanelOptionsButton, &PanelLoadButton, &PanelSaveButton})
+        DrawMovedButton(*button, shift);
 }
 
 // Digits side by side from `at`, each `step` pixels right of the one before.
@@ -121,6 +147,8 @@
 
 void ComposePanelPicture() {
     const PlayerRecord& house = Houses[CurrentPlayer];
+    // First, while the end-of-turn button still stands where the last screen put it.
+    DrawMenuButtons();
     DrawButton(PanelStatisticsButton, kStatisticsAt, kStatisticsPicture);
     DrawButton(PanelChronicleButton, kChronicleAt, kChroniclePicture);
     DrawButton(EndTurnButton, kEndTurnAt, kEndTurnPicture);
